The leaflet tests are meant to show that the customer gains the wish on the card that was taken. Today they only look for that procedure among the customer's wishes afterwards. If the customer arrived with that wish, the check passes even when the leaflet gives nothing. The scripted player's test never rules this out, and the clicked-card test can fall back to such a card. The small-salon test does not look at the wish at all after ending the window early. The tests should take a procedure the customer does not wish beforehand, and fail if it is not gained.

The leaflet game has one result: the procedure on the chosen card joins the customer's wishes. The tests check this by searching vWishes for the procedure once the window has closed. That search says the wish is there at the end, but not that the leaflet put it there. The customer is whoever the level sends in first, and its wishes come from the level, so they can overlap with the cards.

In TheClickedCardBecomesTheCustomersWish the overlap is half handled. The loop steps past cards whose procedure is already wished, but its condition is card < 2, so it stops at index 2 without testing that card. Suppose the customer arrives with wishes 0, 2 and 4 (haircut, wash and style) and the cards hold 2, 4 and 0. The loop skips cards 0 and 1, settles on card 2, and procedure becomes 0. The final EXPECT_NE then finds 0 in vWishes whether or not the level paid anything.

TheScriptedPlayerTakesACard has no such guard. It opens the window with -1 for the wished procedure, lets the solver pick, and reads the procedure from mChosen afterwards. If the customer already wishes 2 and the solver takes the card with 2, the check passes without any gain. TheWishedProcedureIsOfferedOnlyInASmallSalon passes kHaircut as the wished procedure, but the customer's real vWishes play no part in it, and after the early close it checks nothing about the wish.

The cause is that the tests never fix the customer's starting wishes, so I fix them. SalonOf already puts the salon into a known state for each test that calls it, and it is the natural place to make the customer wish the haircut alone. The small-salon test calls it in every round, so each round starts with the same single wish instead of whatever an earlier round has added. The haircut also matches the parameter that test passes, so the parameter and the customer finally agree.

I considered comparing the number of matching wishes before and after. That needs an answer for what the level does when a customer is given a wish it already has, and the tests should not guess at that. I also considered offering only procedures the arriving customer does not wish, but then the salon would depend on the level's customer and could shrink to very few kinds. One known wish keeps the salons exactly as the tests spell them out. It does rely on vWishes being an ordinary standard container that accepts assign, which its use with begin, end and std::count makes probable.

With the wish fixed, picking a card becomes simple. NewCard walks the cards up to mCardCount and returns the first whose procedure is not wished, or -1, and the tests assert that the result is not negative. For cards 2, 4 and 0 it returns card 0, and procedure is 2, which the customer lacks until the level pays. In the six-kind salon the test already expects at least one card from kVet upwards, so a card other than the haircut is available. Bounding the walk by mCardCount matters in the two-card rounds, where the third entry of mCardProcedure is not part of the deal.

In the small-salon test, the first round offers the haircut itself, so clicking card 0 blindly could take the wish the customer already has. Using NewCard there takes the other procedure, the styling. The window still ends through the second click, and UntilClosed(2) still limits how long that may take. The new check afterwards pins down that ending the window early still gives the wish. The level pays the result when it closes the window, so this should hold just as it does for a card left to turn to its face.

The scripted player chooses its own card, so there the deal itself must hold only new procedures. I give that test the four-kind salon and pass the haircut as wished, a combination for which the small-salon test already expects three cards without the haircut. An assertion over the dealt cards confirms this before the solver runs. The test no longer plays the leaflet in the level's own salon with no wished procedure, but opening with -1 is still covered by the clicked-card test.

In the clicked-card test I also check, after the click between the cards, that the procedure is still not wished. The neighbouring lines claim that nothing is taken by the early click or by the one between the cards, and until now only mState backs that up. What the tests should pin down is the transition: absent before the card is taken, and present once the window has closed.

@@ -13,10 +13,21 @@
 class Leaflet : public StyleGames {
 protected:
   CMinigameReklama& Window() { return *gMinigameReklama; }
-  // The salon has a station of exactly these kinds (for as long as the test's level lives).
+  // The salon has a station of exactly these kinds (for as long as the test's level lives), and the
+  // customer wishes the haircut alone, whatever it came with: a card with anything else is a new wish.
   void SalonOf(std::initializer_list<int> kinds) {
     std::fill(gLevel->nStationCount, gLevel->nStationCount + CLevel::kKindCount, 0);
     for (int kind : kinds) gLevel->nStationCount[kind] = 1;
+    customer->vWishes.assign(1, CStation::kHaircut);
+  }
+  bool Wishes(int procedure) const {
+    return std::count(customer->vWishes.begin(), customer->vWishes.end(), procedure) > 0;
+  }
+  // The first card with a procedure the customer does not wish yet, -1 for none.
+  int NewCard() {
+    for (int i = 0; i < Window().mCardCount; ++i)
+      if (!Wishes(Window().mCardProcedure[i])) return i;
+    return -1;
   }
 };
 
@@ -29,19 +40,21 @@
   const int* cards = Window().mCardProcedure;
   EXPECT_TRUE(std::any_of(cards, cards + 3, [](int p) { return p >= CStation::kVet; }));
   EXPECT_TRUE(std::any_of(cards, cards + 3, [](int p) { return p < CStation::kVet; }));
-  int card = 0;
-  while (card < 2 && std::count(customer->vWishes.begin(), customer->vWishes.end(), cards[card])) ++card;
+  // A card the customer does not wish yet, so that the wish found at the end is the leaflet's.
+  const int card = NewCard();
+  ASSERT_GE(card, 0);
   const int procedure = cards[card];
   // Too soon, and then between the cards: nothing is taken.
   ASSERT_TRUE(Click(Window().mCards[card].GetPosition()));
   EXPECT_EQ(Window().mState, CMinigameReklama::STATE_TURNING);
   ASSERT_TRUE(Game.Frames(10));
   ASSERT_TRUE(Click(kyrmath::Vec3(-2.8f, 0.0f, -4.5f)));
+  EXPECT_FALSE(Wishes(procedure));
   EXPECT_EQ(Window().mState, CMinigameReklama::STATE_TURNING);
   ASSERT_TRUE(Click(Window().mCards[card].GetPosition()));
   EXPECT_EQ(Window().mChosen, card);
   ASSERT_TRUE(UntilClosed(60));
-  EXPECT_NE(std::find(customer->vWishes.begin(), customer->vWishes.end(), procedure), customer->vWishes.end());
+  EXPECT_TRUE(Wishes(procedure));
 }
 
 // The customer's own wish is left off the cards only when the salon has more than two kinds.
@@ -59,21 +72,28 @@
     const int* cards = Window().mCardProcedure;
     const bool offered = std::count(cards, cards + Window().mCardCount, CStation::kHaircut) > 0;
     EXPECT_EQ(offered, c.kinds.size() <= 2) << c.cards;
-    // A click that ends it at once, once the card is chosen.
+    const int card = NewCard();
+    ASSERT_GE(card, 0) << c.cards;
+    const int procedure = cards[card];
+    // A click that ends it at once, once the card is chosen; the wish is given all the same.
     ASSERT_TRUE(Game.Frames(10));
-    ASSERT_TRUE(Click(Window().mCards[0].GetPosition()));
+    ASSERT_TRUE(Click(Window().mCards[card].GetPosition()));
     ASSERT_TRUE(Click(kyrmath::Vec3(0.0f, 0.0f, -8.0f)));
     ASSERT_TRUE(UntilClosed(2));
+    EXPECT_TRUE(Wishes(procedure)) << c.cards;
   }
 }
 
 // The scripted player takes a card as a person does, and the level closes the window with the wish given.
+// With four kinds the customer's own wish is on no card, so whichever card the player takes is a new wish.
 TEST_F(Leaflet, TheScriptedPlayerTakesACard) {
-  ASSERT_TRUE(Open(kLeaflet, -1, -1));
+  SalonOf({CStation::kHaircut, CStation::kWash, CStation::kStyle, CStation::kVet});
+  ASSERT_TRUE(Open(kLeaflet, CStation::kHaircut, -1));
+  for (int i = 0; i < Window().mCardCount; ++i) ASSERT_FALSE(Wishes(Window().mCardProcedure[i])) << i;
   ASSERT_TRUE(SolveStationMinigame(Game, kLeaflet));
   ASSERT_GE(Window().mChosen, 0);
   const int procedure = Window().mCardProcedure[Window().mChosen];
-  EXPECT_NE(std::find(customer->vWishes.begin(), customer->vWishes.end(), procedure), customer->vWishes.end());
+  EXPECT_TRUE(Wishes(procedure));
 }
 
 }  // namespace
